The hiscores screen has story, quest and puzzle tables, but the display test leaves the opening story table only for the quest tab and then goes back to the more menu. It never opens the puzzle table or returns to the story table through its tab, and it checks only the first and last figures of the quest table. Please have the test visit the quest and puzzle tabs and then the story tab again. It should check each table's rows, labels and divider there, so that a tab showing wrong or stale rows is caught.

The driver's `kQuest` step waits until `currentTab` is `kHiscoreQuest` and the step has settled. It then copies the value labels into `questValues` and clicks the back button. The test therefore makes one tab switch in the whole run, from the story table to the quest table. The puzzle tab is never clicked, and neither is the story tab.

What the test keeps from that one switch is also thin. The checks read `questValues[0]` as "80" and `questValues[9]` as "0". The eight figures between them, every name on the quest table and its divider go unchecked. If rows 2 to 9 still carried the story's figures after the switch, both checks would pass.

The screen's header says that the tabs rebuild the table from slot rows that are read once at load. Coming back to a table is therefore a separate case from opening it. A rebuild that kept rows of the previous category, or that left `playerRowAppended` or the labels as they were, would show up on a second or third switch. I want a route that goes quest, puzzle, then story again, and only then back to the more menu.

The natural place for this is the existing step machine, not a second test. A separate test would start the whole program again only to reach the same screen, and the run already stands on the quest table with a settled window. I add the steps `kPuzzle` and `kStoryAgain` between `kQuest` and `kBack`. The click on the back button stays where it is in the sequence, so it now follows the return to the story table.

Each of the three tab steps waits for the same condition: the screen is on top, the expected tab is current and the step has settled. I put that into `settledOn`, which takes the tab, so the condition is written once. Checking `currentTab` before recording matters, because a click that does nothing then leaves the driver waiting at that step. The existing limit in `tick(1200)` ends such a run, and `runsToStep` reports the step where it stopped. The route gains two more settling waits, which should fit well inside that limit, so I leave it alone.

For the recording I use a small `ShownTable` with the displayed rows, the name and value texts, and the divider flag. Separate vectors for each tab, in the style of `storyNames` and `storyValues`, would add four fields per table and make it easy to record something for one tab and forget it for another. The first story pass keeps its own fields, because it is tied to the reload comparison and I have no reason to disturb that.

The expected contents should come from the game's own table data rather than from figures I make up for the puzzle table. `builtInHiscores` gives the nine built-in rows of a category in order, so rows 1 to 9 must have those values. The new player's row must come last, under the divider. This fits the comment on `openMoreMenu`, which says that the saved slot's quest and puzzle rows are too low to enter those tables and that the story is not completed. I still keep the literal "80" and "0" for the quest table, since they pin the figures independently of the functions that the broader check calls.

The labels need checking as well as the rows, because a switch could rebuild `displayedRows` and leave old text on the screen. For every row, the name label must begin with what `rankedName` gives, and the value label must equal what `formatHiscoreValue` gives. I compare only the beginning of the name, because a dot leader follows it up to the figures. `formatHiscoreValue` returns a `std::string` of digits and colons, so copying its characters into a `std::u16string` is enough for the comparison.

Two examples show the difference. On the quest table the last row is the player's, with the figure "0". Today only that figure is read, so a missing divider or a wrong name beside it passes. With the new check the divider flag must be set, the row must belong to "Ayla", and the label must begin with "10. Ayla". On the return to the story tab, the first figure must again be "01:40:00" and the last "00:00:00". If the quest table's "80" were still in the first label, the comparison with `storyValues` would fail, whereas the present run never gets to that point.

For the return I also compare the whole row list with `rowsBeforeReload`. That list is recorded before the reload, so the comparison covers the reload and three tab switches together. I don't compare the complete name texts of the two story passes. The length of the dot leader probably depends on text measurement, and the beginning of each name already shows that the right row is there.

I leave the picture probes on the story table alone. The proportions they expect are written for the story's text and figures, and a puzzle figure is probably much shorter than a time, so the same threshold might not hold. Checking the labels' text tells a wrong table from a right one without guessing at new thresholds. It does not prove how the puzzle table is painted, and I accept that limit here.

The shared check is a void function, so its `ASSERT_EQ` on the row count leaves that function before any row is indexed, and the test goes on to the next table. A `SCOPED_TRACE` with the category tells which table a failure belongs to, and each row message carries the rank counted from 1. The comment at the top of the test also has to change, because it describes the quest tab as the only switch. Nothing in the screen itself changes.

@@ -1,8 +1,9 @@
 // The hiscores screen on the GL device with the shipped content, opened from
 // the more menu's hiscores button by a new player who has saved once:
 // the story table shows the nine built-in rows and the player's row under
-// the divider; a reload of the screen shows the same rows; the quest tab
-// switches the table; the back button returns to the more menu. The story
+// the divider; a reload of the screen shows the same rows; the quest and
+// puzzle tabs each show their own table, and the story tab the first one
+// again; the back button returns to the more menu. The story
 // table is read back and probed where its title, rows, medals, marks and
 // divider stand, and kept as hiscores.png in the test's build folder (and
 // in G4_SHOT_DIR when that is set).
@@ -45,11 +46,25 @@
     return texts;
 }
 
-enum Step { kMore, kStory, kQuest, kBack, kDone };
+// What the screen shows of one table: the rows, the texts of their labels
+// and whether the last row stands under the divider.
+struct ShownTable {
+    std::vector<HiscoreEntry> rows;
+    std::vector<std::u16string> names, values;
+    bool divider = false;
+};
+
+ShownTable shownTable(const HiscoresScreen& hiscores) {
+    return ShownTable{hiscores.displayedRows, labelTexts(hiscores.nameLabels), labelTexts(hiscores.valueLabels),
+                      hiscores.playerRowAppended};
+}
+
+enum Step { kMore, kStory, kQuest, kPuzzle, kStoryAgain, kBack, kDone };
 
 struct Driver : roundgl::StepMachine<Step> {
     std::vector<uint32_t> shot;
-    std::vector<std::u16string> storyNames, storyValues, questValues;
+    std::vector<std::u16string> storyNames, storyValues;
+    ShownTable quest, puzzle, storyAgain;
     bool dividerOnStory = false;
     size_t storyRows = 0;
     std::vector<HiscoreEntry> rowsBeforeReload, rowsAfterReload;
@@ -57,6 +72,10 @@
     bool backOnMore = false;
 
     bool settled() const { return stepFrames >= kSettleFrames; }
+    // The screen stands settled on the tab's table.
+    bool settledOn(const HiscoresScreen* hiscores, int tab) const {
+        return hiscores && hiscores->currentTab == tab && settled();
+    }
 
     void frame() {
         if (!tick(1200)) return;
@@ -82,8 +101,20 @@
                 go(kQuest);
                 return;
             case kQuest:
-                if (!hiscores || hiscores->currentTab != kHiscoreQuest || !settled()) return;
-                questValues = labelTexts(hiscores->valueLabels);
+                if (!settledOn(hiscores, kHiscoreQuest)) return;
+                quest = shownTable(*hiscores);
+                roundgl::clickCentre(hiscores->tabs[kHiscorePuzzle]->GetRect());
+                go(kPuzzle);
+                return;
+            case kPuzzle:
+                if (!settledOn(hiscores, kHiscorePuzzle)) return;
+                puzzle = shownTable(*hiscores);
+                roundgl::clickCentre(hiscores->tabs[kHiscoreStory]->GetRect());
+                go(kStoryAgain);
+                return;
+            case kStoryAgain:
+                if (!settledOn(hiscores, kHiscoreStory)) return;
+                storyAgain = shownTable(*hiscores);
                 roundgl::clickCentre(hiscores->back.button->GetRect());
                 go(kBack);
                 return;
@@ -148,6 +179,24 @@
 const Hue kBronze{"bronze", [](Rgb c) { return c.r > 150 && c.g > 70 && c.g < 140 && c.b < 100 && c.r > c.g + 40; }};
 const Hue kBright{"bright", [](Rgb c) { return std::max({c.r, c.g, c.b}) > 150; }};
 
+// The table shows the category's nine built-in rows in their order and the
+// new player's row under the divider, each row's labels telling its rank,
+// name and figure.
+void expectBuiltInsThenPlayer(const ShownTable& table, int category) {
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    EXPECT_TRUE(table.divider);
+    ASSERT_EQ(table.rows.size(), kHiscoreShownRows);
+    for (size_t i = 0; i < kHiscoreBuiltInRows; ++i)
+        EXPECT_EQ(table.rows[i].value, builtInHiscores(category)[i].value) << "row " << i + 1;
+    EXPECT_EQ(table.rows.back().name, u"Ayla");
+    for (size_t i = 0; i < kHiscoreShownRows; ++i) {
+        const std::u16string ranked = rankedName(i + 1, table.rows[i].name);
+        const std::string figure = formatHiscoreValue(category, table.rows[i].value);
+        EXPECT_EQ(table.names[i].rfind(ranked, 0), 0u) << "row " << i + 1;
+        EXPECT_EQ(table.values[i], std::u16string(figure.begin(), figure.end())) << "row " << i + 1;
+    }
+}
+
 // A new player whose slot has been saved once: the slot gives a quest and a
 // puzzle row (the story is not completed), too low to enter those tables.
 void openMoreMenu() {
@@ -174,8 +223,14 @@
     EXPECT_EQ(driver.storyNames[9].rfind(u"10. Ayla", 0), 0u);
     EXPECT_EQ(driver.storyValues[0], u"01:40:00");
     EXPECT_EQ(driver.storyValues[9], u"00:00:00");
-    EXPECT_EQ(driver.questValues[0], u"80");
-    EXPECT_EQ(driver.questValues[9], u"0");
+    // Each tab shows its own table, and the story tab the first one again.
+    expectBuiltInsThenPlayer(driver.quest, kHiscoreQuest);
+    EXPECT_EQ(driver.quest.values[0], u"80");
+    EXPECT_EQ(driver.quest.values[9], u"0");
+    expectBuiltInsThenPlayer(driver.puzzle, kHiscorePuzzle);
+    expectBuiltInsThenPlayer(driver.storyAgain, kHiscoreStory);
+    EXPECT_EQ(driver.storyAgain.rows, driver.rowsBeforeReload) << "the story tab brings the first table back";
+    EXPECT_EQ(driver.storyAgain.values, driver.storyValues);
     EXPECT_EQ(driver.slotRowsBeforeReload, 1u) << "the player's own saved slot";
     EXPECT_EQ(driver.slotRowsAfterReload, 1u) << "a reload gathers the slots afresh, none twice";
     EXPECT_EQ(driver.rowsAfterReload, driver.rowsBeforeReload);
